Let a copy take part in an update that the caller has already opened. Today, calling Assign on an alpha, bitmap effect, colour or control settings object between BeginUpdate and EndUpdate ends the caller's update. The owner then hears about a half-finished state, and hears again for each later change. After such an Assign the update should still be in force, and the owner should be told only when the caller ends it. Outside an update, a copy should still report as one change. A copy that raises must not leave the object silent afterwards.

All four Assign functions here have the same shape. They check the class of the source, call BeginUpdate, copy the fields and call EndUpdate(true). For a lone Assign this works well, because changes that arrive during the copy are held back and the owner hears once at the end. The trouble starts when the caller has opened an update of its own before calling Assign.

The update state in TKitObject is a flag and not a counter, so the first EndUpdate ends the update whoever began it. When the caller has called BeginUpdate, the BeginUpdate inside Assign has no further effect, but the EndUpdate(true) inside Assign closes the caller's update and notifies at once. Everything the caller does after that runs without protection, although its own EndUpdate is still to come.

A TKitColorObject shows it with values. Suppose the caller runs BeginUpdate, assigns from an object whose colour is clRed, calls SetColor(clBlue) and then EndUpdate(true). Under the present lines Assign itself notifies while the colour is clRed. SetColor then notifies with clBlue, because no update is in force any more, and the final EndUpdate(true) probably notifies a third time. The caller asked for one report and the owner gets several, the first with a colour that was never meant to be seen.

With the new lines the same sequence stays quiet through Assign and SetColor, and the owner hears once, at the caller's EndUpdate(true), with clBlue in place. TKitCtlSettings behaves the same way. If flags_ starts as {false, true}, the source holds {true, false} and the caller then sets flag 1 back to true, the owner today sees the intermediate {true, false}. Afterwards it sees only {true, true}.

The most direct cure would be to turn the flag into a counter, but that state belongs to TKitObject, whose documented contract says that the first EndUpdate ends the update. Every settings class of the kit rests on that contract, and some code may depend on it. I prefer to leave the contract alone and have these Assign functions respect an update that they did not open. Updating() already tells me what I need at the start of the copy.

The kit has a precedent for this. KitWithNotifySuspended remembers whether notification was already suspended, resumes it only when it was not, and resumes without a change when the action raises. I follow the same rule in a small local template, CopyInUpdate, which takes the object and a callable that does the copying. Repeating the check in four functions would work too, but the failure path makes the sequence long enough that one copy of it is better.

The failure path is not optional once Assign looks at Updating(). In the present lines an exception during the copy skips EndUpdate and leaves the update flag set. That is already bad, since the object stops reporting, but the next successful Assign happens to clear the flag. If I only added the check, the next Assign would take the stale flag for a caller's update and leave it set, and so would every Assign after it. So CopyInUpdate catches, calls EndUpdate(false) and rethrows when it opened the update itself.

When the caller opened the update, an exception simply travels on and the update stays in force. Ending it is then the caller's business, just as it is when anything else between its BeginUpdate and EndUpdate raises. In neither case does a failed copy notify by itself. This matches KitWithNotifySuspended, and it means that a half-copied state is not announced as if it were a finished one. The fields copied before the failure keep their new values, as they do today.

There is one subtle point in the branch that joins the caller's update. It would be enough for the listeners to copy and return, but TKitBitmapEffectObject overrides NotifyChange to clear bufferValid_ before it calls the base. The setters reach NotifyChange during an update as well, so the buffered picture goes stale as soon as a value changes. The joined copy therefore calls NotifyChange too. The base keeps OnChange quiet while the update is in force, yet the derived mark is right immediately, even if the caller finishes with EndUpdate(false).

Nested objects need a little thought. TKitBitmapEffectObject::Assign calls alphaBlend_.Assign, and alphaBlend_ has its own update state. Normally the inner copy ends its own update and reports to the effect object, which is updating and so stays silent towards its owner. If a caller holds an update open on the alpha object alone, that inner update now survives a copy of the whole effect, while the effect object still reports once. The fill object inside TKitAlphaObject has an Assign of its own elsewhere, which I leave as it is.

The body of each copy stays what it was. In TKitAlphaObject the link still leaves its old sender and registers with the source's list only when the lists differ, and the source's list is still read through ImageList(). The order of the field copies does not change either. The class check and the hand-over to TKitObject::Assign stay in front, outside the callable, so a source of a foreign class is refused before any update is opened.

For a caller who holds no update, the observable sequence is unchanged: BeginUpdate, the copy, then EndUpdate(true). The visible difference is limited to callers who call Assign while the object is updating. Code that opened an update and relied on Assign to close it would now stay silent until it calls EndUpdate. I consider that a misuse of the pair, but it is worth searching the callers for a BeginUpdate without a matching EndUpdate. The opening comment has to describe the joined case, since it now promises more than one fixed bracket, and the comment in NotifyChange should say that the mark is set during an update as well.

Tests should cover each of the four classes. A test opens an update, assigns, and checks that Updating() is still true and that the OnChange count is still zero. It then calls EndUpdate(true) and expects exactly one notification. For the colour object, the handler can also record Color() and expect only clBlue in the example above. A plain Assign without an open update should still give one notification and leave Updating() false.

The failure path is harder to pin down, because none of these copies raises easily on demand. The field copies are simple assignments, and only the fill object's copy and the link registration are likely to raise at all, probably only when memory runs out. I would check that path by reading it rather than build a hook just to force an exception. What matters there is that the EndUpdate(false) call sits only on the side where CopyInUpdate itself called BeginUpdate, so a caller's update is never ended on its behalf.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect and settings objects. Each Assign copies fields from an object of its own
- * class inside a BeginUpdate/EndUpdate(true) bracket, so a copy reports as one change, and passes
- * any other source to TKitObject::Assign. Owned sub-objects forward their OnChange to
+ * class inside one update, so a copy reports as one change, and passes any other source to
+ * TKitObject::Assign. A copy into an object that is already being updated joins that update and
+ * leaves it open for the caller's EndUpdate. Owned sub-objects forward their OnChange to
  * SubObjectChanged of the owner, and the destructors clear those handlers. TKitAlphaObject follows
  * an image list through a change link and reloads its list bitmap when that list changes. The
  * setters of the switched-off effects only reset a field to its neutral value, and notify only
@@ -15,6 +16,33 @@
 #include "widgets/KitBackground.h"
 #include "widgets/KitCustomImageList.h"
 
+namespace {
+
+// Runs `copy`, which fills `object` from another one, as a single change. The update state is a
+// flag and not a counter, so an update that the caller has opened must not be ended here.
+template <class F>
+void CopyInUpdate(TKitObject& object, F&& copy)
+{
+    if (object.Updating()) {
+        copy();
+        // OnChange stays quiet until the caller ends its update, but derived data is marked now,
+        // as it is when a setter runs during an update.
+        object.NotifyChange();
+        return;
+    }
+    object.BeginUpdate();
+    try {
+        copy();
+    } catch (...) {
+        // An update left open would silence the object, and later copies would join it.
+        object.EndUpdate(false);
+        throw;
+    }
+    object.EndUpdate(true);
+}
+
+}  // namespace
+
 // ---- TKitAlphaObject ----
 
 TKitAlphaObject::TKitAlphaObject()
@@ -39,26 +67,26 @@
         TKitObject::Assign(source);
         return;
     }
-    BeginUpdate();
-    fillObject_.Assign(alpha->fillObject_);
-    transparent_ = alpha->transparent_;
-    strength_ = alpha->strength_;
-    imageIndex_ = alpha->imageIndex_;
-    listIndex_ = alpha->listIndex_;
-    TKitCustomImageList* list = alpha->ImageList();
-    // The link moves only when the list differs: it leaves its old sender and registers with the
-    // source's list, so it is never on more than one list. The source's list is read through
-    // ImageList(), so a source whose list has been freed copies as null.
-    if (list != ImageList()) {
-        if (link_.Sender() != nullptr) {
-            link_.Sender()->UnRegisterChanges(&link_);
+    CopyInUpdate(*this, [this, alpha] {
+        fillObject_.Assign(alpha->fillObject_);
+        transparent_ = alpha->transparent_;
+        strength_ = alpha->strength_;
+        imageIndex_ = alpha->imageIndex_;
+        listIndex_ = alpha->listIndex_;
+        TKitCustomImageList* list = alpha->ImageList();
+        // The link moves only when the list differs: it leaves its old sender and registers with
+        // the source's list, so it is never on more than one list. The source's list is read
+        // through ImageList(), so a source whose list has been freed copies as null.
+        if (list != ImageList()) {
+            if (link_.Sender() != nullptr) {
+                link_.Sender()->UnRegisterChanges(&link_);
+            }
+            imageList_ = list;
+            if (list != nullptr) {
+                list->RegisterChanges(&link_);
+            }
         }
-        imageList_ = list;
-        if (list != nullptr) {
-            list->RegisterChanges(&link_);
-        }
-    }
-    EndUpdate(true);
+    });
 }
 
 std::string TKitAlphaObject::SummaryText() const
@@ -151,14 +179,14 @@
         TKitObject::Assign(source);
         return;
     }
-    BeginUpdate();
-    alphaBlend_.Assign(effect->alphaBlend_);
-    flipVertical_ = effect->flipVertical_;
-    flipHorizontal_ = effect->flipHorizontal_;
-    grayScale_ = effect->grayScale_;
-    invert_ = effect->invert_;
-    brightness_ = effect->brightness_;
-    EndUpdate(true);
+    CopyInUpdate(*this, [this, effect] {
+        alphaBlend_.Assign(effect->alphaBlend_);
+        flipVertical_ = effect->flipVertical_;
+        flipHorizontal_ = effect->flipHorizontal_;
+        grayScale_ = effect->grayScale_;
+        invert_ = effect->invert_;
+        brightness_ = effect->brightness_;
+    });
 }
 
 std::string TKitBitmapEffectObject::SummaryText() const
@@ -184,7 +212,7 @@
 void TKitBitmapEffectObject::NotifyChange()
 {
     // The buffer is marked stale before the base notifies, so listeners that rebuild the picture
-    // already see it as invalid.
+    // already see it as invalid. The mark is set during an update too, when the base keeps quiet.
     bufferValid_ = false;
     TKitObject::NotifyChange();
 }
@@ -229,9 +257,9 @@
         TKitObject::Assign(source);
         return;
     }
-    BeginUpdate();
-    color_ = color->color_;
-    EndUpdate(true);
+    CopyInUpdate(*this, [this, color] {
+        color_ = color->color_;
+    });
 }
 
 std::string TKitColorObject::SummaryText() const
@@ -248,9 +276,9 @@
         TKitObject::Assign(source);
         return;
     }
-    BeginUpdate();
-    flags_ = settings->flags_;
-    EndUpdate(true);
+    CopyInUpdate(*this, [this, settings] {
+        flags_ = settings->flags_;
+    });
 }
 
 std::string TKitCtlSettings::SummaryText() const
